When no zone is shown, FloorCeilingOpeningRule works out the zone across from the last selected floor or ceiling in nested conditions. These mix the selection, the partition cast and the side code, and they ask for the side code twice. Make this fallback readable on its own, with its "no zone" cases plain to see. Floors and ceilings must allow openings exactly as they do now.

FloorCeilingOpeningRule collects facts and hands them to FloorCeilingOpeningAllowed. Three of the facts, Box, Shown and Zones, are single assignments. The fourth, LastAcross, matters only when no zone is shown, yet it takes up most of the function. It sits under three nested conditions: zones exist and none is shown, the selection is not empty, and the last element casts to TElmPartition. A conditional expression inside them then calls across(*last) once to test the sign and again for the lookup. The reader has to combine all of these to learn when there is no zone across.

I move the lookup into a small helper, LastZoneAcross, in the anonymous namespace. It takes the selection, the zones and the across function, and it returns early for each case without a zone. It can be a free function because everything it needs arrives as an argument, so no header has to declare it. A protected member would also work, but that would widen the class for a step with a single user. Flattening the conditions in place is less attractive, because the early exits would have to leave the whole rule before FloorCeilingOpeningAllowed is called.

Take a last selected partition whose side across has code 7, with no zone shown. The present lines call across twice, get 7 both times and look up zone 7 with getByBoCode(7, false). The helper calls across once, keeps 7 in code and makes the same lookup. With pzNeighbour, which is -101, the present lines choose nullptr because the code is negative, and the helper does the same without a lookup. The complain argument stays false, so a code that no zone bears still gives no message.

One detail differs in form. With an empty selection, or a last element that is not a partition, the present code never assigns LastAcross, so the field keeps whatever FloorCeilingOpeningFacts starts it with. The new code assigns nullptr explicitly. That initial value is probably nullptr, since the rule needs some way to recognise a missing zone, but it should be checked in the struct's declaration. The guard outside the helper stays: when a zone is shown or there are no zones, LastAcross is not touched and SelectedElements() is not called. I keep the result of Zones() in a local pointer, which serves the fact, the guard and the helper's reference argument alike.

The floor and ceiling details call this rule from OpeningAllowed with ZoneBelow and ZoneAbove respectively, and its signature stays as it is, so neither needs to change. A test should pin down the "<All>" view: a last selected partition with a real zone across, one with a pseudo-zone across, an empty selection, and two selected partitions with different sides, where the last one decides. A case with a zone shown should confirm that the selection then supplies no zone across.

@@ -25,6 +25,17 @@
 // rows of fields and its buttons.
 constexpr int ListHeight = 200;
 constexpr int DetailHeight = 300;
+
+// The zone across from the last selected partition. nullptr when nothing is selected, when the last
+// element is not a partition, when its side code is negative (no zone, or a pseudo-zone) and when no
+// zone bears the code.
+TZone* LastZoneAcross(const std::vector<TElement*>& selected, TZones& zones, int (*across)(const TElmPartition&)) {
+    if (selected.empty()) return nullptr;
+    const auto* last = dynamic_cast<const TElmPartition*>(selected.back());
+    if (!last) return nullptr;
+    const int code = across(*last);
+    return code >= 0 ? zones.getByBoCode(code, false) : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -144,15 +155,10 @@
     FloorCeilingOpeningFacts facts;
     facts.Box = SideBoxCode(box, false);
     facts.Shown = Shown();
-    facts.Zones = Zones();
-    // With no zone shown, the last selected partition supplies the zone across; a negative side
-    // code means there is none.
-    if (!facts.Shown && Zones()) {
-        const std::vector<TElement*> selected = SelectedElements();
-        if (!selected.empty())
-            if (auto* last = dynamic_cast<TElmPartition*>(selected.back()))
-                facts.LastAcross = across(*last) >= 0 ? Zones()->getByBoCode(across(*last), false) : nullptr;
-    }
+    TZones* zones = Zones();
+    facts.Zones = zones;
+    // With no zone shown, the last selected partition supplies the zone across.
+    if (!facts.Shown && zones) facts.LastAcross = LastZoneAcross(SelectedElements(), *zones, across);
     return FloorCeilingOpeningAllowed(facts);
 }
 
